When a try to shred the report fails with note.txt untouched and still under its own name, the keeper goes on remembering a temporary name the file never took. These leftovers pile up with each further try, and can make a note.txt the user has edited since pass for ours. After such a try the keeper should know the report just as it did before.

ShredOwnIf hands ShredIfOurs a callback that pushes the identity the report is about to have under its temporary name onto own_ and saves it. That order is right, because a session that dies around the rename must leave a record of both names. The weakness is in what follows an OwnFile::Kept outcome: the branch only clears all_gone and continues, so the pushed identity stays in own_ whether or not the rename ever happened. If the rename is refused, or Save returns false in the callback, that identity names a file that never existed.

Take a note.txt with a recorded birth time, on a file system that refuses the rename, while another program has the file open so that the overwrite is refused as well. Before the first try own_ holds one entry, and afterwards it holds two. On the next try the temporary entry probably matches note.txt through its inode and birth time, as a report renamed just before a session died would. Both entries then push another identity, giving four, and the try after that gives eight. The window calls Delete at several points, so repeated tries are ordinary. With the new lines own_ holds one entry after each of these tries.

The second effect is worse. An entry with in_place set also compares the change time, so it stops matching once the user edits the file. The leftover temporary entry has no change time to compare, so an edit made in place, which keeps the inode and the birth time, probably still matches and the user's text is shredded. Once the leftover is dropped, only the in_place entry remains; it no longer matches the edited file, which is left alone.

Dropping the pushed identity on every Kept outcome would be simpler, but wrong. If the rename succeeded, that identity is the one that knows the file. If the overwrite failed part way under note.txt, the change time has moved on and the old identity no longer matches, so the new one is still needed. I therefore look at the disk: StillKnownInPlace checks whether note.txt in the recorded folder still satisfies the original identity, using IsRecordedFile for an in_place entry and IsRenamedReport otherwise. Only then do own_ and gone shrink back to moved_at. The callback pushes to both vectors together, so they stay the same length, and entries pushed for earlier files sit below moved_at. A folder that cannot be opened or a look that fails gives false, which keeps both identities. all_gone still becomes false, so a kept report is reported as before.

A test should refuse rename_noreplace and make the overwrite fail before its first byte, call Delete several times, and check that the record returns to its original single entry. It should then edit note.txt in place and expect Delete to leave it there. A second case should let the overwrite fail after some bytes are written, and check that a later session still shreds the file where birth times are available.

@@ -214,6 +214,19 @@
   return OverwriteAndRemove(dir.get(), name, own_name, seen.st.st_ino, scrub);
 }
 
+// Whether the file `id` records is the note.txt of its folder right now, and
+// `id` alone still knows it there: a report that took no temporary name, and
+// that a failed try to shred it left as it was. False when that cannot be
+// told.
+bool StillKnownInPlace(const ReportIdentity& id) {
+  std::string folder, name;
+  SplitPath(id.path, folder, name);
+  UniqueFd dir(OpenReportFolder(folder));
+  Look note;
+  if (!dir.valid() || !LookAt(dir.get(), kReportFileName, note)) return false;
+  return id.in_place ? IsRecordedFile(id, note) : IsRenamedReport(id, note);
+}
+
 // ---- Writing a new one ---------------------------------------------------
 
 // A new private file under a random name: never an existing entry, never
@@ -290,14 +303,22 @@
     if (!which(own_[i])) continue;
     const ReportIdentity id = own_[i];
     const std::size_t moved_at = own_.size();
-    // Known under both names while it moves: whichever it has when a
-    // session dies, the next start finds it.
+    // Known under both names until it is clear which one it has: whichever
+    // that is when a session dies, the next start finds it.
     OwnFile outcome = ShredIfOurs(id, [&](const ReportIdentity& moved) {
       own_.push_back(moved);
       gone.push_back(false);
       return Save();
     });
     if (outcome == OwnFile::Kept) {
+      // A report that never took the temporary name must not stay known by
+      // it: that identity has no change time, so it would still match after
+      // someone edits the file, and each further try would add another. One
+      // partly overwritten is no longer what `id` says, and keeps both.
+      if (own_.size() > moved_at && StillKnownInPlace(id)) {
+        own_.resize(moved_at);
+        gone.resize(moved_at);
+      }
       all_gone = false;  // tried again at the next way out or start
       continue;
     }
